A long search is read from the server in pieces of 1024 rows, however wide those rows are. For a narrow code table, a piece is small and the host makes more requests than it needs. For a table with long text columns, the same 1024 rows take several megabytes, and two such pieces are asked for at once. Make the memory a piece takes roughly steady, by letting the number of rows follow the width of the rows already read in that search. Callers must still get the same rows in the same order.

Stream reads a search through the server cursor qm_rows. Its piece size is the constant kPieceRows, 1024, which is written into FFetchOne and then repeated kAhead times in FFetch, so one request asks for two pieces of 1024 rows. The comment beside the constant gives the real intention: about a quarter of a megabyte, worked out for one particular table's rows. The target is therefore an amount of memory, but the code fixes a row count.

The two agree only when a row takes about 256 bytes, because 1024 times 256 bytes is 256 KiB. If a row takes 4096 bytes, one piece is 4 MiB and a request brings 8 MiB. If a row takes 40 bytes, a piece is about 40 KiB and the round trips buy very little. The same store holds both kinds of table, so no other constant would suit them both.

The width has to be measured, and libpq already keeps the figure. PQresultMemorySize returns the memory allocated for a PGresult, including libpq's own structures, which is exactly what this class tries to limit. I add HeldBytes to PgCursor next to Held, so that Stream can ask about the result it holds while FR stays private to the base class. The function came with libpq 12, so the oldest libpq the build supports still has to be checked.

I considered summing PQgetlength over all rows and columns instead. That would add a pass over every value and would still miss the per-value overhead, which dominates for narrow rows. Deriving a width from the declared column sizes would also be wrong, because a VARCHAR of 2000 characters is usually almost empty. The actual result gives a better figure at the cost of a single call.

The arithmetic goes into a small class, PieceSize, in the anonymous namespace. Count adds up the rows and bytes of each piece read, and Choose turns those sums into the next row count: 262144 bytes divided by the average row, within limits. Keeping this apart from Stream means the code that deals with the connection only needs to know Count, Choose and Rows, and all the limits stand together with their reasons.

Before the first piece arrives nothing is known about the width, so the first request needs a guess. I take 128 rows per piece. For rows of 4096 bytes that is 512 KiB per piece, compared with 4 MiB today, and it is enough rows for a useful average. Asking the planner for its estimated width would cost an extra round trip on every search, including those that return three rows.

After that, the count may shrink immediately but grow at most fourfold per request. A result sorted by code can start with rows whose long texts are empty, and a jump straight to 8192 rows could then fetch a very large piece if the later rows are full. The lower limit of 16 rows prevents extremely wide rows from being fetched almost one by one. The upper limit of 8192 keeps very narrow rows from turning one FETCH into a long wait.

Some values show the effect. With rows of 4096 bytes, the present code asks for 1024 and 1024. The new code asks for 128 and 128, then for 64 and 64, since 262144 divided by 4096 is 64. With rows of 256 bytes it asks for 128, then 512, then 1024, so a long search over the rows the old constant was chosen for settles at the same size as before. With rows of 40 bytes the steps are 128, 512, 2048 and 6553.

For 10000 rows of 40 bytes, the present code needs ten pieces, the last one holding 784 rows, and so five requests. The new code reads 128, 128, 512, 512, 2048 and 2048 rows and then a short piece of 4624, which takes four requests. The gain grows with the length of the result. In the other direction, 1000 such rows fit in one request today and will need two. I accept that, because the second request is sent as soon as the last piece of the first one has been taken in, while its rows are still being read.

The delicate part is the end of the result. FEnded is set when a piece holds fewer rows than were asked for, so the comparison must use the number that this particular piece was requested with. In Next, the comparison with FSize.Rows() comes before the later call to Ask, and the number changes only through Resize, which Ask calls. If the order were reversed, a full piece of 128 rows would be compared with 512 and the search would stop early without any error.

A second danger is changing the number while pieces of the old size are still outstanding. Ask returns at once when FAhead is already this stream, and Next calls it only when FArrived is empty. So Resize runs only when every piece of the previous request has been consumed, and both pieces of a request share one size. When another statement forces the outstanding pieces to be taken in early, they wait in FArrived and FSize stays as it was when they were requested.

If PQsendQuery fails, Ask returns after Resize has already run. FFetchOne and FFetch then match the new count, and no piece of the old size remains, so a single FETCH sent afterwards probably still gets a correct comparison. On the next attempt, if nothing has been counted since the last choice, Choose keeps the number. An empty piece counts as zero rows and cannot cause a division by zero.

FFetchOne and FFetch stop being const and are worded again for each request. That is two short strings for every two pieces, which is negligible beside the round trip. They need no initial value, because Next calls Ask before the first piece is taken, and Ask words them before sending anything. The comment that tied the size to one table's rows goes away, and the one above Stream explains how the row count is chosen.

Tests should pin the results, not the number of requests. Against a server, I would read results of 127, 128, 129, 256, 257, 1280 and 1281 narrow rows and check the count and order each time, since those sizes fall on or beside the piece boundaries. Another case should start with short rows and continue with rows of several kilobytes, so that the size first grows and then shrinks. A last one should run another statement on the same connection halfway through a long search and then read the remaining rows to the end.

@@ -2,6 +2,7 @@
 
 #include "host/store/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +160,8 @@
             FNumeric[static_cast<std::size_t>(c)] = PQftype(r, c) == kNumericOid;
     }
     int Held() const { return FRows; }
+    // The memory the rows held take, libpq's own share included.
+    std::size_t HeldBytes() const { return FR ? PQresultMemorySize(FR) : 0; }
 
 private:
     // numeric(12,2) answers "12.50"; the module sees the shortest decimal, as from SQLite.
@@ -176,6 +179,45 @@
     int FRows = 0;
     int FRow = -1;
     std::vector<char> FNumeric; // by column
+};
+
+// How many rows to ask a server cursor for at a time, so that a piece takes about the same memory
+// whatever its rows are like. The width is measured on the rows read last: it differs between
+// tables, and along one result too.
+class PieceSize {
+public:
+    // The rows of each piece asked for since the last Choose.
+    int Rows() const { return FRows; }
+    // Notes a piece that was read: its rows and the memory they took.
+    void Count(int rows, std::size_t bytes) {
+        FSeenRows += static_cast<std::size_t>(rows);
+        FSeenBytes += bytes;
+    }
+    // Sets Rows for the next request by the pieces counted since the last one; without any, it stays.
+    void Choose() {
+        if (FSeenRows == 0) return;
+        const std::size_t rowBytes = std::max<std::size_t>(FSeenBytes / FSeenRows, 1);
+        const int fitting = static_cast<int>(kBytes / rowBytes);
+        FRows = std::clamp(fitting, kFewest, std::min(FRows * kGrowth, kMost));
+        FSeenRows = 0;
+        FSeenBytes = 0;
+    }
+
+private:
+    // What a piece should take: a round trip per piece costs little beside writing it, and a
+    // smaller piece held no less at the peak.
+    static constexpr std::size_t kBytes = 256 * 1024;
+    // Before any row is seen: enough to measure by, and bearable when the rows are wide.
+    static constexpr int kFirst = 128;
+    // However wide or narrow the rows are.
+    static constexpr int kFewest = 16;
+    static constexpr int kMost = 8192;
+    // Fewer rows at once, more only by steps: the first rows of a result may be its shortest.
+    static constexpr int kGrowth = 4;
+
+    int FRows = kFirst;
+    std::size_t FSeenRows = 0;
+    std::size_t FSeenBytes = 0;
 };
 
 // Whether SQL is a SELECT: the one statement a server cursor carries.
@@ -443,6 +485,8 @@
 // a long search never holds its whole result beside the answer being written from it. The next
 // pieces are asked for in one request as soon as the connection is free, so that the server makes
 // them while one is written and the next is read in, without waiting for each to be asked for.
+// How many rows make a piece follows from the memory the rows before it took: wide rows come a few
+// at a time, narrow ones by the thousand.
 // The cursor lives in a transaction of its own, ended with it.
 class PgConnection::Stream final : public PgCursor {
 public:
@@ -476,7 +520,10 @@
         Take(nullptr);
         if (FArrived.empty()) Ask();
         Take(FDb.Checked(Piece()));
-        FEnded = Held() < kPieceRows;
+        FSize.Count(Held(), HeldBytes());
+        // Fewer rows than this piece was asked for with: the cursor has no more. Ask, which may
+        // change that number, comes after.
+        FEnded = Held() < FSize.Rows();
         if (!FEnded && FArrived.empty()) Ask();
         return PgCursor::Next();
     }
@@ -497,7 +544,9 @@
 private:
     // The next pieces, unless they are on their way already.
     void Ask() {
-        if (FDb.FAhead == this || !PQsendQuery(FDb.FConn, FFetch.c_str())) return;
+        if (FDb.FAhead == this) return;
+        Resize(); // no piece of the former size is left to come
+        if (!PQsendQuery(FDb.FConn, FFetch.c_str())) return;
         FDb.FAhead = this;
         FOwed = kAhead;
     }
@@ -515,17 +564,19 @@
         return r;
     }
 
-    // A quarter of a megabyte of an income level's rows: a round trip per piece costs little beside
-    // writing it, and a smaller piece held no less at the peak.
-    static constexpr int kPieceRows = 1024;
+    // Sizes the pieces of the next request by those read from the last, and words it.
+    void Resize() {
+        FSize.Choose();
+        FFetchOne = "FETCH " + std::to_string(FSize.Rows()) + " FROM qm_rows";
+        FFetch = FFetchOne;
+        for (std::size_t i = 1; i < kAhead; ++i)
+            FFetch += "; " + FFetchOne;
+    }
+
     static constexpr std::size_t kAhead = 2;
-    const std::string FFetchOne = "FETCH " + std::to_string(kPieceRows) + " FROM qm_rows";
-    const std::string FFetch = [this] {
-        std::string all = FFetchOne;
-        for (std::size_t i = 1; i < kAhead; ++i)
-            all += "; " + FFetchOne;
-        return all;
-    }();
+    PieceSize FSize;       // of the pieces asked for last
+    std::string FFetchOne; // asks for one piece of that size
+    std::string FFetch;    // asks for kAhead of them in one request
     PgConnection& FDb;
     std::vector<PGresult*> FArrived; // taken in, not yet read
     std::size_t FOwed = 0;           // pieces still to come on the connection
